The comparison of sprintf with Python's "%" operator has no case where "*" takes the width or precision from an argument, and its script cannot pair values with such a directive. Cover that for whole-number widths and non-negative precisions, so their results rest on an outside computation too.

The Python side of the comparison has to know which values belong to which directive. At present its pattern accepts flags, digits and a dot between the "%" and the conversion letter, then keeps the letter alone. Each letter is paired with one value, and the letters in diouxX get an int. A directive with "*" breaks this in two ways: the pattern does not match it, and it consumes more values than it has letters.

Take "[%*d]" with the values 6 and 42. The present pattern finds no letter in it, so args is an empty tuple and Python raises a TypeError for missing arguments, which ends the whole script. With each "*" treated as a taker of a value beside the letter, the takers are "*" and "d", args is (6, 42), and Python gives "[    42]". For "[%*.*f]" with 9, 2 and -3.14159 the takers are "*", "*" and "f", which gives "[    -3.14]". The two stars become ints, because Python rejects a float there, while the last value stays a float.

I could write the expected strings by hand, but that gives up the independent answer this comparison exists for. A separate column for widths and precisions in the table would also work, yet the values already stand in argument order, which is the order both sides consume them in. Reading the takers from the directive therefore needs no new field. "%%" still takes no value, because its only character is neither "*" nor a letter, and directives without a star produce the same letters as before.

A negative width means left-justify in both C and Python, so it belongs in the table. A negative precision does not: C ignores it, while Python uses 0. The cases should also pin a star after the zero and "#" flags, a star precision without a width, and a second directive after a starred one, since a miscounted argument shows up there. I keep the star values whole, because how the builtin treats a fractional width is a separate question.

@@ -98,6 +98,15 @@
       {"%.10g", {0.1}},
       {"%d %x %o %e %f %g", {1, 2, 3, 4, 5, 6}},
       {"%5.1f%%", {99.44}},
+      // "*" takes its value ahead of the converted one. A negative precision is left out: C ignores
+      // it, Python uses 0.
+      {"[%*d]", {6, 42}},
+      {"[%*d]", {-6, 42}},
+      {"[%0*d]", {6, -42}},
+      {"[%#*x]", {8, 255}},
+      {"[%.*e]", {3, 12345.678}},
+      {"[%*.*f]", {9, 2, -3.14159}},
+      {"[%*d|%-*.*g]", {5, 42, 10, 3, 3.14159}},
       {"no directives", {}},
   };
   // f() packs a number into four bytes and back, giving Python the same rounded value a script
@@ -115,16 +124,16 @@
     }
     script += "]),\n";
   }
-  // The pattern collects the conversion letters in order and pairs them with the values; "%%"
-  // takes no value, so its letter is dropped. int() truncates toward zero, so -5.7 prints as -5.
-  // Results are printed as hex, one line per case.
+  // Each "*" and each conversion letter takes one value, in order; "%%" has neither and takes
+  // none. int() truncates toward zero, so -5.7 prints as -5. Results are printed as hex, one line
+  // per case.
   script += R"PY(]
 import re
 for fmt, values in rows:
-    # integer conversions take the float truncated toward zero
-    letters = re.findall(r'%[-+ #0-9.]*([a-zA-Z%])', fmt)
-    letters = [l for l in letters if l != '%']
-    args = tuple(int(v) if l in 'diouxX' else v for l, v in zip(letters, values))
+    # integer conversions take the float truncated toward zero; "*" accepts only an int
+    directives = re.findall(r'%([-+ #0-9.*]*[a-zA-Z%])', fmt)
+    takers = [c for d in directives for c in d if c == '*' or c.isalpha()]
+    args = tuple(int(v) if c in '*diouxX' else v for c, v in zip(takers, values))
     print((fmt % args).encode().hex())
 )PY";
   bool ok;
